When one of these end-to-end tests fails, the output rarely says why. A terminal-sim scan that never starts, or still runs after its 20 seconds, passes the exit-code check and shows up only as missing answers. A failure also leaves no trace of the message boxes, the window's terminal list and log, or the listening terminals' errors. An unexpected display message is not quoted, and the console test hides how its last log request was answered. Report unstarted and unfinished scans as failures in their own right, and make failed tests print this context.

These tests drive several processes at once, so a failed check is only useful if it says which part misbehaved. Today most of that evidence exists at the moment of failure and is then thrown away. TearDown kills the listening terminals and resets the window without printing anything from either of them, whether or not the test has failed.

The weakest spot is scan. It calls spinUntil with a limit of 20 seconds and discards the bool that comes back. The only check on the process is that exitCode() equals 0. QProcess holds an exit code of 0 until a process has really ended with another one, so a terminal-sim that hangs passes that check. One that cannot be started passes it too, because its state goes back to NotRunning and no exit code is ever set.

Take a scan of 000003 when the simulator's binary cannot be executed. Under the present lines the wait ends early, exitCode() is 0, standard output is empty and scan returns an empty list. The caller then compares an empty string with the expected answer line, which looks as if the server had not answered. With the new lines the check against QProcess::FailedToStart fails inside scan, and its message begins with "not started: " followed by QProcess's own error string. The trace names the code 000003 and the address 127.0.0.1.

A hang behaves in a similar way. If the same scan is still running when the 20 seconds are over, the present code goes on with whatever output has arrived so far. I keep the returned bool and expect it to be true, so the failure reads "no end after 20 s; still running" with the simulator's standard error behind it. This makes scan slightly stricter: a simulator that prints the right answers but does not end in time now fails the test. I think that is correct, since the comment above scan promises the answers once the terminal has finished.

I use expectations in scan and not assertions, because the function returns a QStringList and gtest's fatal assertions need a void function. Continuing does no harm: the caller still gets the same split output as before, and its own comparison adds the partial answers to the report. The exit-code check stays, with a fuller message.

The description of a process is needed both in scan and for the listening terminals, so it becomes one small helper. It distinguishes a process that was not started, one that is still running, one that crashed and one that ended with an exit code. It tests FailedToStart before the state, because a process that never started is also NotRunning and would otherwise be described as having ended with code 0. The helper drains standard error, so scan calls it once and reuses the string in its three checks; a second call would probably return nothing.

For the rest of the context I prefer one report in TearDown to a message on each check. Many checks depend on the same facts, namely the boxes, the terminal list, the log and the listeners, and repeating them everywhere would be noisy and easy to forget in a new test. gtest runs TearDown even after a fatal failure in SetUp, so an early failure is covered as well. The report has to come first in TearDown, before the terminals are killed and the window is reset, or it would describe the cleanup. The window may not exist yet at that point, so its part is guarded by a check of the pointer. The report goes to standard error and not through ADD_FAILURE, because it adds information and is not another failed check.

The report reads only the listeners' standard error, so it would not show a display message that reached the wrong terminal. The two checks that first and third have no line to read therefore quote what arrived. If the message for second also reached first, the present output says only that canReadLine() was true. The new output also gives the text, for example the MSG line with Preço and the display time 7.

In the console test the loop turns a failed request into an empty body, and the JSON parse then gives an empty log. A lost connection, a refused session and a console that really has no lines all end in the same comparison against an empty string. I record the outcome of each request, either the HTTP status or httplib's name for the error, and attach the last one to that comparison. With a refused session the message would then carry a line such as "status 401", if that is the status the console uses.

No new test is needed, since these are the tests themselves. A passing run should print nothing extra, because the report depends on HasFailure() and streamed messages appear only when a check fails. It is worth checking by hand that a wrong simulator path gives the "not started" text, and that a failure in SetUp before the window exists still gets through TearDown.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
@@ -45,6 +46,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// How a terminal's process stands, with what it has written to standard error since last asked.
+std::string processStanding(QProcess& sim) {
+    std::string how = "still running";
+    if (sim.error() == QProcess::FailedToStart)
+        how = "not started: " + sim.errorString().toStdString();
+    else if (sim.state() == QProcess::NotRunning)
+        how = (sim.exitStatus() == QProcess::CrashExit ? "crashed, code " : "ended, exit code ") +
+              std::to_string(sim.exitCode());
+    return how + "; standard error: " + sim.readAllStandardError().toStdString();
 }
 
 class TerminalService : public ::testing::Test {
@@ -68,7 +80,27 @@
         window->Timer3->stop(); // keep the window shown: these tests read its log
     }
 
+    // After a failed check, on standard error: the boxes shown, the window's terminal list and
+    // log, and how each listening terminal stands.
+    void reportFailure() {
+        std::cerr << "error boxes: " << boxes.errors.join(u'|').toStdString()
+                  << "\nnotices: " << boxes.notices.join(u'|').toStdString() << '\n';
+        if (window) {
+            QStringList listed;
+            for (int i = 0; i < window->ListTerms->count(); ++i)
+                listed << window->ListTerms->item(i)->text();
+            std::cerr << "terminals listed: " << listed.join(u'|').toStdString()
+                      << "\nactivity log:\n"
+                      << log().join(u'\n').toStdString() << '\n';
+        }
+        for (const auto& p : terminals)
+            std::cerr << "terminal " << p->arguments().join(u' ').toStdString() << ": "
+                      << processStanding(*p) << '\n';
+    }
+
     void TearDown() override {
+        if (HasFailure())
+            reportFailure(); // before the clean-up changes what it describes
         for (auto& p : terminals)
             p->kill(), p->waitForFinished(2000);
         if (window && window->BtnIniciar->text() == QStringLiteral("Parar"))
@@ -84,8 +116,13 @@
                   QStringList{QStringLiteral("--server"), server, QStringLiteral("--bind"), bind,
                               QStringLiteral("scan")} +
                       codes);
-        spinUntil([&] { return sim.state() == QProcess::NotRunning; }, 20s);
-        EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+        const bool finished = spinUntil([&] { return sim.state() == QProcess::NotRunning; }, 20s);
+        const std::string how = processStanding(sim);
+        SCOPED_TRACE("scan of " + codes.join(u' ').toStdString() + " from " + bind.toStdString());
+        // The exit code is 0 too for a terminal that never started or has not ended.
+        EXPECT_TRUE(finished) << "no end after 20 s; " << how;
+        EXPECT_NE(sim.error(), QProcess::FailedToStart) << how;
+        EXPECT_EQ(sim.exitCode(), 0) << how;
         return QString::fromUtf8(sim.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
@@ -212,8 +249,8 @@
               QStringLiteral("MSG\tPreço\tAÇÚCAR EM OFERTA\t7"));
     EXPECT_EQ(log().last(), picked + QStringLiteral(" -> Mensagem enviada ao Terminal"));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
-    EXPECT_FALSE(first->canReadLine());
-    EXPECT_FALSE(third->canReadLine());
+    EXPECT_FALSE(first->canReadLine()) << "the first got: " << first->readAll().toStdString();
+    EXPECT_FALSE(third->canReadLine()) << "the third got: " << third->readAll().toStdString();
 }
 
 // The console's activity log is the window's: the window's own lines (the price mode it fell
@@ -226,18 +263,22 @@
     httplib::Headers session;
     ASSERT_TRUE(veska::test::logIn(web, "senha", session));
     QStringList consoleLog;
+    std::string lastAnswer; // the last request's HTTP status, or why it had no answer
     // The console shows the log as the window published it at its last read of the terminals.
     spinUntil(
         [&] {
             consoleLog.clear();
             const auto got = web.Get("/api/log", session);
+            lastAnswer = got ? "status " + std::to_string(got->status)
+                             : "no answer: " + httplib::to_string(got.error());
             for (const QJsonValue line :
                  QJsonDocument::fromJson(QByteArray::fromStdString(got ? got->body : "")).array())
                 consoleLog << line.toString();
             return consoleLog == log();
         },
         60s);
-    EXPECT_EQ(consoleLog.join(u'\n').toStdString(), log().join(u'\n').toStdString());
+    EXPECT_EQ(consoleLog.join(u'\n').toStdString(), log().join(u'\n').toStdString())
+        << "the console's last answer: " << lastAnswer;
     EXPECT_EQ(log().filter(QStringLiteral("consulta_veska.cfg")).size(), 2)
         << "the window's own lines: " << log().join(u'\n').toStdString();
 }
